When a GPS download succeeds but its points cannot be stored, the user is never told. An unavailable target draw layer ends the receive silently, and a failed creation of a new route is ignored. Both cases should show the operation's receive error, with the host's route state put back.

Three receive operations lose a failure that happens after the download itself has worked. In `ReceiveIntoLayer`, a negative result from `TargetLayer` leads to a bare return, so the user waits for a transfer and then sees no message box. In the route receive, a failed `RouteEditing_Create` only sets `id` to -1, and the code goes on to call `RouteEditing_SetReady` and the steps after it with that id. The operation probably then runs through to its normal success message, which would be worse than silence. The transfers of `TransferWizard` are meant to report their outcome with a message box, so both cases break that promise.

Both places already have a suitable text. `ReceiveIntoLayer` receives `errorId`, which its callers choose for a track or for waypoints, and the route receive has `IDS_RECEIVE_ROUTE_ERROR`. I reuse these under the `IDS_EXCHANGE_ERROR` caption with the stop icon, because a more specific text would need new resources. I report the layer failure in `ReceiveIntoLayer` and not inside `TargetLayer`, since `errorId` is known there and `TargetLayer` can stay free of messages.

The route case needs more than a message. Before the creation is tried, setting 1 has been set to 0 and the current route to -1. An early return alone would leave the host in that state, so the failure branch first puts back `setting` and `current`, and only then shows the message. I considered creating the route before touching the setting, but the setting may matter to the creation, so I keep the order of the calls.

Take a track with three usable points whose target layer cannot be opened. Today nothing is shown; afterwards `errorId` appears and `add` is still not called. For a new route with setting 1 at 5, current route 7 and a failing `RouteEditing_Create`, the present code continues with id -1. Afterwards the setting is 5 and the current route 7 again, the receive error is shown, and no call is made with id -1. Tests should pin down both messages and the two restored values.

@@ -368,7 +368,8 @@
 // made current, then `add` puts the points in, the layer is refreshed and
 // `doneId` told while the receiver is still open. Ends silently where an
 // interface or the receiver is missing, with the download's own messages
-// where it gives nothing.
+// where it gives nothing, and with `errorId` where the target layer cannot
+// be had.
 void ReceiveIntoLayer(TransferWizard& w, LONG kind, LONG number, int errorId, int noneId, int doneId, int target,
                       const std::string& newName, int newKind,
                       const std::function<void(IVantrel_DrawObjects*, const std::vector<Received>&)>& add) {
@@ -386,7 +387,11 @@
   if (!receiver.Open()) return;
   const std::vector<Received> points = DownloadPoints(w, transfer.get(), kind, "", number, errorId, noneId);
   if (points.empty()) return;
-  if (TargetLayer(layers.get(), files.get(), target, newName, newKind) < 0) return;
+  if (TargetLayer(layers.get(), files.get(), target, newName, newKind) < 0) {
+    // The download worked, but its points have nowhere to go: for the user the receive has failed.
+    w.ShowMessage(errorId, IDS_EXCHANGE_ERROR, kStop);
+    return;
+  }
   add(objects.get(), points);
   objects->DrawObjects_Refresh();
   w.ShowMessage(doneId, IDS_SWAPKIT, kInformation);
@@ -715,14 +720,21 @@
     if (points.empty()) return;
     LONG setting = 0, current = -1;
     // The setting and the current route are remembered, changed while the route is rebuilt, and
-    // put back after it has been calculated.
+    // put back after it has been calculated, or at once when a new route cannot be created.
     editing->RouteEditing_GetSetting(1, &setting);
     editing->RouteEditing_SetSetting(1, 0);
     routes->Routes_GetCurrent(&current);
     routes->Routes_SetCurrent(-1);
     LONG id = args.target;
     if (args.target == kNewItem) {
-      if (FAILED(editing->RouteEditing_Create(&id))) id = -1;
+      if (FAILED(editing->RouteEditing_Create(&id))) {
+        // There is no route to put the points in, so the host gets its state back before the user
+        // is told.
+        editing->RouteEditing_SetSetting(1, setting);
+        routes->Routes_SetCurrent(current);
+        ShowMessage(IDS_RECEIVE_ROUTE_ERROR, IDS_EXCHANGE_ERROR, kStop);
+        return;
+      }
       // The route is marked as not ready while its points change, and as ready again just before
       // Calculate. Only a new route is given newName; an overwritten one keeps its name.
       editing->RouteEditing_SetReady(id, 0);
